The drag and wheel tests for knobs should properly check what the host is told. Today the fader's pushed value is never checked in the wheel test, so a fader that moves without telling the host passes. A control that pushes nothing also makes the tests read the last element of an empty list instead of failing cleanly. Both tests should report a missing, wrong or out-of-range push as an ordinary failure.

Both tests check the control's own value first and then the value the host received. The second half is weak. In the wheel test the wheel turns over the knob and over the fader, and GetValue() is compared for both, but only Automated(kLevel) is examined, which is the knob's parameter. The fader is bound to kGain, and nothing looks at what the host heard for it.

The other weakness is the call to back() on the vector that Automated returns. That vector holds only the automate calls for one parameter, so it is empty when a control stops pushing. Calling back() on an empty vector is undefined behaviour: the test may crash or compare against garbage, exactly when it should say that no push arrived. In the drag test the check also sits behind a condition on c.dX and c.dY. Every row is probably a real movement, so the condition protects nothing.

I put the check into one small helper, ExpectPushed, which takes the editor, the parameter and the expected value. Writing ASSERT_FALSE directly in the loops would also avoid the empty vector, but it would leave the whole test at the first bad row. Inside a void helper the assertion returns only from the helper, so the remaining rows still run, and an enclosing SCOPED_TRACE still identifies the row. The helper also requires every pushed value to lie within 0 and 1, because an unclamped push followed by a corrected one would otherwise go unnoticed. The tolerance for the last value stays at 1e-12. Since the helper names std::vector, I include its header directly.

Take a wheel row with no modifier, a delta of 3 and a start of 0.5, where 0.53 is expected. If the fader reaches 0.53 but pushes nothing, the present lines pass, because fader->GetValue() is right and kGain is never queried. With the new lines the helper finds an empty vector for kGain and fails with a message naming parameter 0. If the knob moves to 0.53 without pushing, the present lines call back() on an empty vector, while the new lines fail normally for kLevel. When both controls push 0.53, the row passes either way.

The wheel test also has to clear the host calls just before the wheel turns, as the drag test already does before its drag, so that only pushes made by the wheel count. I do not pin the number of pushes per gesture, since these tests are about the value that arrives. The same expected value can serve kGain although its range is -20 to 20 dB, because the host is told normalised values: -5 dB arrives as 0.375. With the condition gone, a future drag row without any movement would need its own treatment, because the helper demands at least one push.

@@ -3,10 +3,30 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
 using namespace gfxtest;
+
+namespace
+{
+
+// The host was told of the parameter at least once, never of a value outside 0 .. 1, and last of
+// expect. A missing push fails here and leaves the caller's other cases to run.
+void ExpectPushed(const Editor& ed, int param, double expect)
+{
+  const std::vector<double> pushed = ed.plug.Automated(param);
+  ASSERT_FALSE(pushed.empty()) << "nothing pushed for parameter " << param;
+  for (double value : pushed)
+  {
+    EXPECT_GE(value, 0.0) << "parameter " << param;
+    EXPECT_LE(value, 1.0) << "parameter " << param;
+  }
+  EXPECT_NEAR(pushed.back(), expect, 1e-12) << "parameter " << param;
+}
+
+} // namespace
 
 // value += dY / (top - bottom) / g or dX / (right - left) / g; g ten times the gearing with shift
 // or control, a hundred times with both; the result clamped and pushed.
@@ -50,10 +70,7 @@
     ed.plug.ClearHostCalls();
     ed.Drag(120, 120, c.dX, c.dY, Mods(c.mods));
     EXPECT_NEAR(knob->GetValue(), c.expect, 1e-12);
-    if (c.dX != 0 || c.dY != 0)
-    {
-      EXPECT_NEAR(ed.plug.Automated(kLevel).back(), c.expect, 1e-12);
-    }
+    ExpectPushed(ed, kLevel, c.expect);
   }
 }
 
@@ -102,11 +119,13 @@
     knob->SetValueFromPlug(c.from);
     fader->SetValueFromPlug(c.from);
     IMouseMod mod = Mods(c.mods);
+    ed.plug.ClearHostCalls();
     ed.gui->OnMouseWheel(120, 120, &mod, c.delta);
     ed.gui->OnMouseWheel(15, 50, &mod, c.delta);
     EXPECT_NEAR(knob->GetValue(), c.expect, 1e-12);
     EXPECT_NEAR(fader->GetValue(), c.expect, 1e-12);
-    EXPECT_NEAR(ed.plug.Automated(kLevel).back(), c.expect, 1e-12);
+    ExpectPushed(ed, kLevel, c.expect); // the knob
+    ExpectPushed(ed, kGain, c.expect);  // the fader
   }
 }
 
